When a path test fails, the report often hides the cause. If asking Node goes wrong, the test either says "node did not answer", whatever step failed, or ends with an uncaught JSON exception. The report should name the failed step, with the exit status or the printed text where there is one. A resolve answer that is not text should be reported as a mismatch instead of ending the test. A failed check for a missing extension should show what the page received, and a failed check of the path constants should show what the start-up scripts contain instead.

The weakest report comes from `askNode`. It returns `std::optional<Json>`, so a failed `mkstemp`, a `popen` that gives no pipe, a non-zero result from `pclose` and an empty output all become the same `std::nullopt`. The test then prints "node did not answer". That sentence is the same for a missing Node binary, a crashing script and a full temporary folder, although the function knew which of these it was when it gave up.

Two further failures are not covered by that sentence. The temporary `std::ofstream` writes the request and is destroyed without anyone looking at its state, so a failed write shows up only later, as whatever Node makes of a truncated file. And `Json::parse(out)` throws on text that is not JSON. The present code guards against empty text only, so a script that exits with 0 but prints something else ends the test with an exception.

Take a Node path that does not exist. The shell behind `popen` exits with 127, `pclose` returns a non-zero wait status, `out` is cleared, and the report is "node did not answer". With the new code the message gives the command in backticks, then "exited with status 127; it printed: nothing". Status 127 is the shell's usual code for a command it cannot find, so the reader can go straight to the configured path.

Now take a script that exits with 0 and prints `[1, 2` without the closing bracket. Today `Json::parse` throws a parse error out of `askNode`, and the text that caused it is not in the report. In the new code the parse runs with exceptions turned off, the result is not an array, and the message says that the command answered with no JSON array and that it printed `[1, 2`.

The return type has to carry the reason, and the program already has a type for this: `Result<T>` holds either a value or an `Error` with a message. It also offers `operator->` and `operator*`, so the size check after the call can stay as it is. An extra output parameter for the message would work too, but it would leave two things to keep in step. Recording the failure inside `askNode` with a gtest macro would still need a second check in the caller to stop it.

One array check is enough for the output of a successful run. When `Json::parse` is told not to throw, it returns a discarded value for malformed or empty text, and `is_array()` is false for that value. It is equally false for an object or a string, whose size the caller would otherwise compare with the number of questions. Empty, malformed and wrongly shaped output therefore share one branch, and the quoted output tells them apart.

Writing the questions needs a named stream now, because there must be something to check. The present comment explains that a named stream could still hold buffered text when the command starts. I answer that by closing the stream explicitly before anything else happens. `close()` flushes, and it sets the fail bit if the flush fails, so testing the stream afterwards covers opening, writing and closing. I name the file in that message but give no system reason, since the stream does not promise to leave a meaningful `errno`.

For `mkstemp`, `popen` and `pclose` the system reason is useful, and there the order matters. `std::remove` may change `errno`, so the message for a failed `popen` and the wording of a bad exit status are both built before the temporary file is removed. Removal still happens on each path after the file was created, including the new early return for a failed write.

The value from `pclose` is a wait status and not an exit code, so printing it raw would mislead: exit code 1 normally appears as 256. I translate it with the macros from `<sys/wait.h>` into an exit status or a signal number, and treat -1 separately as a failure of `pclose` itself. Because a shell stands between the test and Node, a signal may also surface as an exit status above 128. The message then reports that status, which is still correct for the command that was run.

Output from a failed run must still never count as an answer. Today that is ensured by clearing `out`; in the new code the function returns the error before any parsing. This lets the message quote what was printed. I limit the quote to 200 characters, because a complete answer to this many questions would bury the reason. Node's own error text normally goes to standard error, which `popen` does not capture, so it still reaches the console of the test run.

The relative `resolve` check has a related problem. It calls `get<std::string>()` on the answer, which throws when the value is not a string. A call that is never answered leaves a null value, so the exception would also skip the checks after it, such as `join` with a number among its paths. Keeping the answer as `Json` and comparing it with a `Json` made from the expected path demands exactly the same text. A null answer now gives an ordinary mismatch that shows null beside the expected path, and the later checks still run.

In the extension test, the branch for paths without an extension compares `answer.error()`. The fixture returns an empty string there whenever the call succeeded. If `/a/b.` wrongly produced an extension, the report would show an empty string against the expected message, plus the path, and the wrong extension would be missing. I add the value the page received. The path needs no separate mention, since the expected message already quotes it, and does so visibly even for the empty path.

The constants test reports only the text it looked for. A wrong separator, different spacing and a script that has vanished therefore look alike. I collect a short window around each occurrence of `delimiter` in the scripts and print those windows on failure. With POSIX values the expected text is 24 characters long, so a window takes up to 24 characters before the word and 24 from its start, which is enough for both values. Printing whole scripts would be simpler but far too long. If the word is in none of them, the message says so.

None of this changes which path results are accepted: the comparisons keep their expected values, and the array requirement follows from the indexing by question number that the test already does. There is nothing sensible to pin down with a further test, since the new text appears only on failure. What I would check by hand is a run with a wrong Node path and one with a script that prints broken JSON, to see that both messages read well.

@@ -1,5 +1,9 @@
 // Path rules against Node's path module, and the path family as the page calls it.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "bridge/commands/path_rules.h"
@@ -10,32 +14,61 @@
 
 using namespace testing_support;
 
-// Runs Node's path module on a batch of questions.
-std::optional<Json> askNode(const Json& request) {
+// The beginning of what a command printed, for a failure message.
+std::string excerptOf(const std::string& text) {
+  constexpr size_t limit = 200;
+  if (text.empty()) return "nothing";
+  return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// How a command ended, in words, from the status that pclose returned. Reads errno for -1, so it
+// has to be called right after pclose.
+std::string endingOf(int status) {
+  if (status == -1) return std::string("ended with an unknown status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs Node's path module on a batch of questions. Gives the array of its answers, or an error
+// that names the step that failed.
+Result<Json> askNode(const Json& request) {
   char name[] = "/tmp/hlasivo-path-XXXXXX";
   int fd = mkstemp(name);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return makeError(std::string("cannot create a file for the questions: ") + std::strerror(errno));
   close(fd);
-  // The stream is a temporary, destroyed at the end of this statement, which flushes and closes
-  // the file before Node reads it. A named stream could still hold buffered text when the command
-  // starts.
-  std::ofstream(name) << request.dump();
+  // Closed before the check and before Node starts: buffered text may fail to reach the file only
+  // when it is flushed, and Node has to find all of it there.
+  std::ofstream file(name);
+  file << request.dump();
+  file.close();
+  if (!file) {
+    std::remove(name);
+    return makeError(std::string("cannot write the questions to ") + name);
+  }
   std::string command = std::string(HLASIVO_NODE) + " " + PATH_ORACLE + " " + name;
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    // Built before std::remove, which may change errno.
+    Error failure = makeError("cannot start `" + command + "`: " + std::strerror(errno));
+    std::remove(name);
+    return failure;
+  }
   std::string out;
-  if (pipe) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    // A script that exits with an error may already have printed part of its answer, so its output
-    // is thrown away and counts as no answer.
-    if (pclose(pipe) != 0) out.clear();
-  }
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  const int status = pclose(pipe);
+  const std::string ending = endingOf(status);
   std::remove(name);
-  // Covers a pipe that did not open, a failed run and a silent one alike. Json::parse would throw
-  // on empty text.
-  if (out.empty()) return std::nullopt;
-  return Json::parse(out);
+  // A script that exits with an error may already have printed part of its answer, so its output
+  // is only quoted and never counts as an answer.
+  if (status != 0) return makeError("`" + command + "` " + ending + "; it printed: " + excerptOf(out));
+  // Without exceptions, empty or malformed text gives a discarded value, which is no array either.
+  Json answers = Json::parse(out, nullptr, false);
+  if (!answers.is_array())
+    return makeError("`" + command + "` answered with no JSON array; it printed: " + excerptOf(out));
+  return answers;
 }
 
 // The pair loops in the test below pick entries by index, every third as the first argument and
@@ -194,7 +227,7 @@
   for (const auto& q : questions)
     request.push_back({{"style", q.style == paths::Style::Posix ? "posix" : "win32"}, {"op", q.op}, {"args", q.args}});
   auto answers = askNode(request);
-  ASSERT_TRUE(answers) << "node did not answer";
+  ASSERT_TRUE(answers.ok()) << answers.error().message;
   // Answers are matched to questions by position alone, so a missing one would shift those after
   // it. Equal sizes also keep the indexing below in range.
   ASSERT_EQ(answers->size(), questions.size());
@@ -263,8 +296,10 @@
   EXPECT_EQ(call("plugin:path|resolve", {{"paths", {"/x", "y", "../z"}}}).value, "/x/z");
   // With no absolute part among the paths, the current folder of the process is the base, so the
   // expected text has to be built at run time.
-  auto relative = call("plugin:path|resolve", {{"paths", {"q"}}}).value.get<std::string>();
-  EXPECT_EQ(relative, paths::join(paths::Style::Posix, {std::filesystem::current_path().string(), "q"}));
+  // Compared as JSON: taking a string out of an answer that is none would throw and skip the
+  // checks below.
+  auto relative = call("plugin:path|resolve", {{"paths", {"q"}}}).value;
+  EXPECT_EQ(relative, Json(paths::join(paths::Style::Posix, {std::filesystem::current_path().string(), "q"})));
   EXPECT_EQ(call("plugin:path|join", {{"paths", {"a", 1}}}).error(),
             "invalid args `paths` for command `join`: invalid type: integer `1`, expected a string");
   EXPECT_EQ(call("plugin:path|basename", {{"path", "a"}, {"ext", false}}).error(),
@@ -288,7 +323,9 @@
     if (c.extension)
       EXPECT_EQ(answer.value, c.extension) << c.path;
     else
-      EXPECT_EQ(answer.error(), "the path " + Json(c.path).dump() + " has no extension") << c.path;
+      // error() is empty for a call that succeeded, so the message adds the value itself.
+      EXPECT_EQ(answer.error(), "the path " + Json(c.path).dump() + " has no extension")
+          << "the page received " << answer.value.dump();
   }
   EXPECT_EQ(call("plugin:path|extname", {{"path", 3}}).error(),
             "invalid args `path` for command `extname`: invalid type: integer `3`, expected a string");
@@ -302,8 +339,18 @@
   std::string expected =
       std::string("sep: \"") + paths::separator(style) + "\", delimiter: \"" + paths::delimiter(style) + "\"";
   bool found = false;
-  for (const auto& s : view().setup().initScripts) found |= s.find(expected) != std::string::npos;
-  EXPECT_TRUE(found) << expected;
+  // The text around each "delimiter" in the scripts, for the failure message: it tells a wrong
+  // value from a changed spelling.
+  std::string seen;
+  for (const auto& s : view().setup().initScripts) {
+    found |= s.find(expected) != std::string::npos;
+    for (size_t at = s.find("delimiter"); at != std::string::npos; at = s.find("delimiter", at + 1)) {
+      const size_t from = at > expected.size() ? at - expected.size() : 0;
+      seen += "\n  " + s.substr(from, 2 * expected.size());
+    }
+  }
+  EXPECT_TRUE(found) << "no start-up script contains: " << expected << "\ntext around `delimiter` in the scripts: "
+                     << (seen.empty() ? "none, the word does not occur" : seen);
 }
 
 }  // namespace
